The timeline tests check single frame times and jumps to chosen moments, but a video is filmed frame after frame. No test advances a timeline that way, and none measures what it costs, so a slower per-frame path would go unnoticed.

Please cover a run through both windows filmed one frame at a time. Pin the exact frame on which Start is pressed, the second window appears, the photograph appears and the run finishes, at several frame rates and speeds, including one where neighbouring frames share a millisecond. Also report how long filming takes, and how long finding a run's length takes.

The work a video repeats most is small: turn a frame number into scene milliseconds with `Pace::sceneMs`, then bring the timeline there with `advanceTo`. At 30 frames a second a run of half a minute does this almost 900 times, and slow motion multiplies that number. This is the hot path of these classes, apart from the painting, which probably costs more but is not the timeline's concern.

The tests approach this path only from the side. The frame time rows ask for one frame each, and the frame count rows ask for a total. Where a `Timeline` is driven, it is sent to chosen moments: the second window's test, for example, goes to 0 and then straight to `RestHoldMs`. A timeline that behaves in jumps but goes wrong, or becomes slow, when it stops a thousand times in between would pass.

Since this is a test file, it has no hot path of its own worth tuning. The nearest useful step is to measure the path and fix its results, so that someone who later makes `advanceTo` or `sceneMs` faster can see the gain and can trust that the film is unchanged. A figure without a result check would be risky, because skipping work is the easiest way to look fast.

Qt's test library already has the tool for this, `QBENCHMARK`, and the file already includes `QTest`. I prefer it to an elapsed-time limit written by hand. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail verdict stays with the `QCOMPARE` after it.

For the results I want worked frame numbers, in keeping with the rows that are there. `Form1RunMs` is 12800 and `Form2RunMs` is 6550. With holds of 2000, 2000 and 4000 ms at full speed, Start falls on 2000, the second window on 16800, the photograph on 25350 and the end on 29350. At 20 fps a frame is 50 ms, which gives frames 40, 336, 507 and 587, all of them exact.

At 30 fps two of the moments fall between frames, which is the more interesting case. Frame 760 shows 25333 and is too early for the photograph, so frame 761 at 25366 is the first to show it. Likewise, frame 880 at 29333 is not finished and frame 881 at 29366 is. A timeline that counted the final hold from the frame that noticed the photograph, and not from the tick that uncovered it, would end at 29366 plus nothing to spare, so I also want rows where the moments are hit exactly.

A quarter speed at 30 fps gives such a row. The holds shrink to 500, 500 and 1000 scene milliseconds while the animations keep their length, so the four moments are 500, 13800, 20850 and 21850. With 120 frames to a scene second they are frames 60, 1656, 2502 and 2622. Start falls on frame 60 here just as it does at full speed, because the viewer waits the same two seconds.

The last row covers frames that share a moment. At 60 fps and a twentieth of the speed a frame is 5/6 ms, so frame 1 is 0.83 and rounds down to 0, the same as frame 0, while frame 2 rounds down to 1. The timeline is therefore asked to advance to where it already stands, and that must press nothing twice. The moments 100, 13000, 19650 and 19850 give frames 120, 15600, 23580 and 23820. I also add frames 1, 2 and 23820 to the frame time rows, so that a pacing error shows there first.

The walk needs one small helper that advances frame by frame until a condition holds and returns the frame. It takes the expected frame as its limit. If the change comes early, it returns the earlier number; if it comes late, it returns -1. Either way the comparison fails, and a broken timeline cannot keep the test in an endless loop. The same helper serves the benchmark, so the measured path is the checked one.

One trap is the second window. Naming `Form2` on the project creates it, so a condition that called `run.form2()` on every early frame would bring the window into being before Weiter does. I therefore detect the change by asking whether the shown form is still `Form1`, and touch `run.form2()` only for the photograph, when the window is already there. `Image1.Visible` is a property that cannot be copied, so the lambda returns `get()`.

`request` fixes `fps` at 10 today. A call with `Speed{1, 4}` yields a request at 10 fps, which would not match a `Pace` built at 30. I give it a last parameter that defaults to 10: `request(true, true, {1, 4}, 30)` then carries 30, while calls with two or three arguments still carry 10. Its comment has to mention the new parameter.

For the cost, each benchmark round builds a new `Run` and `Timeline`, since a finished timeline cannot be filmed again. That puts the set-up into the figure, but against hundreds or thousands of frames it should be small. `lengthMs` also plays the run through on a program without windows, only without stopping for frames, so timing it in the length test gives a useful baseline: the gap between the two figures is roughly what the stops cost. The length comparison itself stays as strict as it is.

The frame count rows gain the lengths of whole runs: 29350 ms gives 588 frames at 20 fps and 881 at 30 fps, and 21850 ms at a quarter speed gives 2623. These agree with the walk, because the count includes frame 0. In the walk I do not use `frameCount` for the limit, since an expected frame written in the row is independent of the code that is tested.

The suite will run somewhat longer, because the benchmark repeats short rounds until the measurement is usable, and the densest row has almost 24000 frames. With four filming rows and four length rows that should still be modest. Nothing outside the tests changes, and the description at the top of the file has to mention the filming and its measurement.

@@ -3,7 +3,9 @@
  * and counts the frames up to an end, Timeline::lengthMs adds up each requested window's holds and
  * animation, and a Timeline driven by advanceTo presses the windows' buttons at set moments of a
  * Run's clock. The data rows carry worked numbers, so each expectation can be checked by hand from
- * the rate, the speed as a fraction and the hold constants.
+ * the rate, the speed as a fraction and the hold constants. The same run is also filmed one frame
+ * at a time, the path a video takes thousands of times: the frame of each change is pinned, and
+ * benchmarks report what the filming costs beside lengthMs, which plays a run without frames.
  */
 #include "hosts/video/Timeline.h"
 #include "core/runtime/Program.h"
@@ -24,16 +26,30 @@
 constexpr Ms Form1RunMs = form1Timer2Tick(100);
 constexpr Ms Form2RunMs = form2Timer2Tick(24);
 
-// Builds a request at 10 frames a second; subcritical and critical choose which windows' runs go
-// in, as the rows of lengthOfEachRun show, and speed defaults to the whole, {1, 1}.
-video::VideoRequest request(bool subcritical, bool critical, Speed speed = {1, 1})
+// Builds a request; subcritical and critical choose which windows' runs go in, as the rows of
+// lengthOfEachRun show, speed defaults to the whole, {1, 1}, and fps to 10 frames a second.
+video::VideoRequest request(bool subcritical, bool critical, Speed speed = {1, 1}, int fps = 10)
 {
     video::VideoRequest request;
-    request.fps = 10;
+    request.fps = fps;
     request.speed = speed;
     request.subcritical = subcritical;
     request.critical = critical;
     return request;
+}
+
+// Advances the timeline one frame at a time, from frame on, until shows() holds, and returns the
+// frame that showed it first. Gives up after lastFrame with -1, so that a timeline that never gets
+// there fails its test instead of hanging it.
+template <typename Condition>
+qint64 filmUntil(video::Timeline& timeline, const Pace& pace, qint64 frame, qint64 lastFrame, Condition shows)
+{
+    for (; frame <= lastFrame; ++frame) {
+        timeline.advanceTo(pace.sceneMs(frame));
+        if (shows())
+            return frame;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +66,10 @@
     void lengthOfEachRun();
     void pressesFallOnTheirMoments();
     void secondWindowAlone();
+    void filmedFrameByFrame_data();
+    void filmedFrameByFrame();
+    void costOfFilming_data();
+    void costOfFilming();
 };
 
 void TimelineTest::frameTimes_data()
@@ -71,6 +91,11 @@
     QTest::newRow("60 fps, an eighth, frame 48") << 60 << Speed{125, 1000} << qint64(48) << qint64(100);
     // 0.3 is not exact in binary floating point; as a fraction frame 10 is exactly 100 ms at 30 fps.
     QTest::newRow("30 fps, 0.3") << 30 << Speed{3, 10} << qint64(10) << qint64(100);
+    // A twentieth at 60 fps: 5/6 ms per frame, so frame 1 still shows the moment of frame 0. Frame
+    // 23820 ends the run in filmedFrameByFrame, and no rounding has added up on the way there.
+    QTest::newRow("60 fps, a twentieth, frame 1") << 60 << Speed{1, 20} << qint64(1) << qint64(0);
+    QTest::newRow("60 fps, a twentieth, frame 2") << 60 << Speed{1, 20} << qint64(2) << qint64(1);
+    QTest::newRow("60 fps, a twentieth, frame 23820") << 60 << Speed{1, 20} << qint64(23820) << qint64(19850);
 }
 
 void TimelineTest::frameTimes()
@@ -100,6 +125,12 @@
     QTest::newRow("half speed") << 10 << Speed{1, 2} << qint64(1000) << qint64(21);
     // Frame 48 is exactly 100 ms, as in frameTimes, so 49 frames.
     QTest::newRow("60 fps, an eighth") << 60 << Speed{1, 8} << qint64(100) << qint64(49);
+    // Runs through both windows, 29350 ms long at full speed and 21850 ms at a quarter. At 20 fps
+    // frame 587 falls on the end; at 30 fps frame 880 is at 29333 and frame 881 at 29366.
+    QTest::newRow("20 fps, both windows") << 20 << Speed{1, 1} << qint64(29350) << qint64(588);
+    QTest::newRow("30 fps, both windows") << 30 << Speed{1, 1} << qint64(29350) << qint64(881);
+    // 120 frames to a second of scene time, so frame 2622 falls on the end.
+    QTest::newRow("30 fps, a quarter, both windows") << 30 << Speed{1, 4} << qint64(21850) << qint64(2623);
 }
 
 void TimelineTest::frameCount()
@@ -143,7 +174,13 @@
     QFETCH(bool, critical);
     QFETCH(Speed, speed);
     QFETCH(qint64, lengthMs);
-    QCOMPARE(video::Timeline::lengthMs(request(subcritical, critical, speed)), lengthMs);
+    const video::VideoRequest asked = request(subcritical, critical, speed);
+    // The run played through without frames: the baseline for costOfFilming.
+    qint64 playedMs = -1;
+    QBENCHMARK {
+        playedMs = video::Timeline::lengthMs(asked);
+    }
+    QCOMPARE(playedMs, lengthMs);
 }
 
 void TimelineTest::pressesFallOnTheirMoments()
@@ -190,6 +227,76 @@
     QCOMPARE(run.form2().Command1.Caption.get(), std::string("Nochmal"));
 }
 
+void TimelineTest::filmedFrameByFrame_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<Speed>("speed");
+    // The first frames that show Start pressed, the second window, the photograph and the end.
+    QTest::addColumn<qint64>("startFrame");
+    QTest::addColumn<qint64>("weiterFrame");
+    QTest::addColumn<qint64>("photographFrame");
+    QTest::addColumn<qint64>("endFrame");
+
+    // At full speed the changes fall on 2000, 16800, 25350 and 29350 ms: at 20 fps each is a frame's
+    // own moment, at 30 fps the last two fall between frames and show on the next one.
+    QTest::newRow("20 fps") << 20 << Speed{1, 1} << qint64(40) << qint64(336) << qint64(507) << qint64(587);
+    QTest::newRow("30 fps") << 30 << Speed{1, 1} << qint64(60) << qint64(504) << qint64(761) << qint64(881);
+    // A quarter shortens the holds to 500, 500 and 1000 ms of scene time: 500, 13800, 20850, 21850.
+    QTest::newRow("30 fps, a quarter") << 30 << Speed{1, 4} << qint64(60) << qint64(1656) << qint64(2502)
+                                       << qint64(2622);
+    // Less than a millisecond per frame, so that neighbouring frames share a moment and the timeline
+    // is asked to advance to where it stands: 100, 13000, 19650, 19850.
+    QTest::newRow("60 fps, a twentieth") << 60 << Speed{1, 20} << qint64(120) << qint64(15600) << qint64(23580)
+                                         << qint64(23820);
+}
+
+void TimelineTest::filmedFrameByFrame()
+{
+    QFETCH(int, fps);
+    QFETCH(Speed, speed);
+    QFETCH(qint64, startFrame);
+    QFETCH(qint64, weiterFrame);
+    QFETCH(qint64, photographFrame);
+    QFETCH(qint64, endFrame);
+    const Pace pace{fps, speed};
+    Run run;
+    video::Timeline timeline(run.project, run.clock, request(true, true, speed, fps));
+
+    const auto started = [&run] { return run.form1().Command1.Caption.get() == "Nochmal"; };
+    // Asks for Form1, since naming Form2 would create it before Weiter does.
+    const auto wentOn = [&run, &timeline] { return &timeline.shownForm() != &run.form1(); };
+    const auto photographShown = [&run] { return run.form2().Image1.Visible.get(); };
+    const auto finished = [&timeline] { return timeline.finished(); };
+
+    QCOMPARE(filmUntil(timeline, pace, 0, startFrame, started), startFrame);
+    QCOMPARE(filmUntil(timeline, pace, startFrame + 1, weiterFrame, wentOn), weiterFrame);
+    QCOMPARE(filmUntil(timeline, pace, weiterFrame + 1, photographFrame, photographShown), photographFrame);
+    QCOMPARE(filmUntil(timeline, pace, photographFrame + 1, endFrame, finished), endFrame);
+}
+
+void TimelineTest::costOfFilming_data()
+{
+    filmedFrameByFrame_data();
+}
+
+void TimelineTest::costOfFilming()
+{
+    QFETCH(int, fps);
+    QFETCH(Speed, speed);
+    QFETCH(qint64, endFrame);
+    const Pace pace{fps, speed};
+    const video::VideoRequest asked = request(true, true, speed, fps);
+    qint64 reached = -1;
+    // Each round films a run of its own, as a finished one cannot be filmed again.
+    QBENCHMARK {
+        Run run;
+        video::Timeline timeline(run.project, run.clock, asked);
+        reached = filmUntil(timeline, pace, 0, endFrame, [&timeline] { return timeline.finished(); });
+    }
+    // The measured path must still film the whole run, to its very frame.
+    QCOMPARE(reached, endFrame);
+}
+
 // Runs the tests under a QCoreApplication, as nothing here needs widgets.
 QTEST_GUILESS_MAIN(TimelineTest)
 #include "TimelineTest.moc"
